While a batch is open, the working state can hold its number as text but not as a number. Finding an active batch, opening one or resuming an interrupted opening sets `IdLote` and leaves `IdLoteNum` alone, though closing resets both. Make the two agree whenever this class stores or clears the batch.

The desk's `PV_LOTE` statements also repeat the same condition and parameter binding, with differing order. Rework them to share one form, so that a non-numeric establishment or cash desk is refused before a query is touched, including the lookup of the batch row and the ticket numbering check.

The working state keeps the batch twice, as the text `kvo_.IdLote` and as the number `kvo_.IdLoteNum`. In this class the two are treated as a pair in one place only: `ALCerrarCajaExecute` clears the text and sets the number to 0. `LoteActivo` and `RecuperarAperturaInterrumpida` assign only the text, and `ALAbrirCajaExecute` relies on `LoteActivo` after it writes the row. So the number is reset when a batch ends but is not filled in when a batch begins.

A concrete case shows it. Suppose the desk's row has `Id_lote` 7 and is active, and the working state starts with an empty `IdLote` and an `IdLoteNum` of 0. Today `LoteActivo` returns true and leaves "7" in the text, while the number is still 0. With the new lines the same call leaves "7" and 7. After an accepted closing both versions end with an empty text and 0, so that side does not change.

I cannot say from here who reads `IdLoteNum`; probably some statement elsewhere binds it, and that is worth a search before merging. Whoever does read it gets a value that contradicts the text beside it as long as this class is the one that set the batch. If some other unit fills the number in by itself today, it presumably stores the same figure, so setting it here as well should do no harm.

The cure for the pair is a single function, `ponerLote`, that takes the batch as text and writes both members. It derives the number with `numeroLote`, which already gives its fallback value for text that is not a whole number, so an empty batch becomes 0 without a special case. I prefer that to adding an `IdLoteNum` assignment beside each `IdLote` assignment, because the present omission is exactly what that style allows: each new place has to remember the second line.

The other half of the work is the statements. The condition on establishment and cash desk is spelled out in the select of `ConsultarLote`, in the update of `ActualizarLote` and twice inside the `cortada` text of `RecuperarAperturaInterrumpida`. The two identifiers are converted through `sqlventa::idEntero` in each of those functions too. Since the functions have to agree on which row they mean, I want the condition in one constant, `kDelPuesto`, and the conversion in one function, `parametrosPuesto`.

The copies also differ in order. `ActualizarLote` converts both identifiers before it closes its query, and its comment says why. `ConsultarLote` closes the query, sets the statement and only then converts, and `ComprobarNumeracion` does the same with `qryConsultaTicket`. The header of the class promises that a bad identifier throws before anything is read or written, and that holds in both orders, but in the second one the shared query has already lost its rows when the exception leaves.

Take an `IdCaja` of "A1" with a valid establishment, and `qryConsultaLoteActivo` still open from an earlier read. Under the present lines the query is closed, receives its statement and the establishment, and then `idEntero` throws for the cash desk, so the query stays closed. Under the new lines the arguments of the call are evaluated first, the exception leaves at that point, and the query is still open on the row it had. The error is the same one; only the state of the query differs.

That ordering comes from the shape of the helper rather than from discipline. `preparar` receives a query, a statement and the finished parameters, and it closes the query, sets the statement, clears old parameters and binds the new ones. Because the parameters arrive as values, the conversion cannot happen after the close. The type is `plataforma::bd::Params`, which `RecuperarAperturaInterrumpida` already builds from the same two names and already walks with the same loop.

Clearing the parameters in every case matters for `qryCambiaLoteActivo`, which serves two statements. `ActualizarLote` binds `Lote` on it, and the update that resumes an opening has no such parameter, which is why the latter clears explicitly today. With `preparar` the clearing is part of each preparation. `ActualizarLote` therefore binds `Lote` after the call, since that value is not part of the desk.

The order of errors within a call needs care. `ActualizarLote` converts the batch number before the identifiers, so a bad `lote` with mode "T" is reported ahead of a bad establishment, and I leave that computation above the call. Inside `parametrosPuesto` the establishment precedes the cash desk, and a braced list is evaluated from left to right, so the first bad identifier is still the one that gets named.

Reading the row also happens twice in slightly different ways: `LoteActivo` checks for emptiness and reads `Activo` and then `Id_lote`, while `NumeroLote` checks for emptiness and reads `Id_lote`. A small `FilaLote` value, filled by `leerFila`, answers both. An absent row gives an empty text and false, which are the results the two functions give now. `NumeroLote` additionally reads `Activo`, but the statement selects every column, so the field is there.

Some behaviour must stay exactly as it is. `LoteActivo` leaves the working state alone when the row is inactive or missing, and I extend that to the number, so both members keep their previous values together. `RecuperarAperturaInterrumpida` still counts first and writes nothing when there is nothing to resume, because its comment explains that this lets an activation proceed beside another program's write. It also still returns false when the update changes no row, before the working state is touched.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing beyond their arguments. Free functions in the unnamed namespace sit next to `numeroLote`, which is there for the same reason. I also leave `ActualizarLote` with its mode text: the mode is part of its public signature, and the difference between opening and closing is already decided in one line.

Tests should pin the pair after each transition: an active row 7 gives "7" and 7, an inactive row leaves both as they were, a resumed opening sets both, and an accepted closing gives an empty text and 0. A further case should open the batch query, set the cash desk to "A1", expect `DatabaseError` from `LoteActivo` and check that the query is still active. Finally, calling `ActualizarLote` and then resuming an interrupted opening on the same object covers the parameter left over on `qryCambiaLoteActivo`.

@@ -1,11 +1,12 @@
 /*
- * Keeps the terminal's batch row in PV_LOTE in step with DatosKVO. ConsultarLote reopens
- * qryConsultaLoteActivo on the row of the establishment and cash desk held in kvo_, and
- * LoteActivo, NumeroLote and ALAbrirCajaExecute read through it. Writes go through
- * qryCambiaLoteActivo, whose statement ActualizarLote and RecuperarAperturaInterrumpida rebuild on
- * each call with the dialect's boolean literal. The opening and closing forms run modally through
- * conFormulario, and after an accepted opening the row is read again so kvo_.IdLote holds the new
- * batch. ComprobarNumeracion reads PV_CAJAS on its own query and only shows a message.
+ * Keeps the terminal's batch row in PV_LOTE in step with DatosKVO. The statements on that row share
+ * the desk condition kDelPuesto and the values of parametrosPuesto, and preparar sets them on a
+ * query. ConsultarLote reopens qryConsultaLoteActivo on the row, and LoteActivo, NumeroLote and
+ * ALAbrirCajaExecute read through it. Writes go through qryCambiaLoteActivo, whose statement
+ * ActualizarLote and RecuperarAperturaInterrumpida rebuild on each call with the dialect's boolean
+ * literal. ponerLote stores the batch in kvo_, as text and as number. The opening and closing forms
+ * run modally through conFormulario, and after an accepted opening the row is read again so kvo_
+ * holds the new batch. ComprobarNumeracion reads PV_CAJAS on its own query and only shows a message.
  */
 #include "venta/principal/LoteCaja.h"
 
@@ -33,6 +34,44 @@
     return ok ? n : siNo;
 }
 
+// Picks the desk's rows in PV_LOTE and PV_ARQUEO; parametrosPuesto gives its values.
+const QString kDelPuesto = QStringLiteral(" where Id_Establecimiento = :Establecimiento and Id_Caja = :Caja");
+
+// The desk of the working state as the values of kDelPuesto. An identifier that is not a whole
+// number throws, the establishment before the cash desk.
+plataforma::bd::Params parametrosPuesto(const TDatosKVO& kvo) {
+    return {{kEstablecimiento, sqlventa::idEntero(kvo.IdEstablecimiento, "establecimiento")},
+            {kCaja, sqlventa::idEntero(kvo.IdCaja, "caja")}};
+}
+
+// Leaves `consulta` closed, with `sql` and these parameters alone. They come already converted, so
+// a bad identifier throws before the query is touched.
+void preparar(plataforma::bd::Query& consulta, const QString& sql, const plataforma::bd::Params& parametros) {
+    consulta.close();
+    consulta.setSQL(sql);
+    consulta.clearParams();
+    for (const auto& [nombre, valor] : parametros) consulta.setParam(nombre, valor);
+}
+
+// The desk's batch row; without a row, no number and not active.
+struct FilaLote {
+    QString lote;
+    bool activo = false;
+};
+
+FilaLote leerFila(const plataforma::bd::Query& consulta) {
+    // The emptiness check comes first, so a desk without a row reads no field.
+    if (consulta.isEmpty()) return FilaLote{};
+    return FilaLote{consulta.fieldByName(QStringLiteral("Id_lote"))->asString(),
+                    consulta.fieldByName(QStringLiteral("Activo"))->asBoolean()};
+}
+
+// Stores the open batch in the working state, as text and as number; "" (none open) gives 0.
+void ponerLote(TDatosKVO& kvo, const QString& lote) {
+    kvo.IdLote = lote;
+    kvo.IdLoteNum = numeroLote(lote, 0);
+}
+
 }  // namespace
 
 QString TextoAperturaInterrumpida(const QString& lote) {
@@ -47,31 +86,22 @@
       owner_(owner) {}
 
 void LoteCaja::ConsultarLote() {
-    // The query is shared by every reader, so it is closed before its statement is set again and
-    // reopened.
-    qryConsultaLoteActivo.close();
-    qryConsultaLoteActivo.setSQL(
-        QStringLiteral("select * from PV_LOTE where Id_Establecimiento = :Establecimiento and Id_Caja = :Caja"));
-    qryConsultaLoteActivo.setParam(kEstablecimiento, sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento"));
-    qryConsultaLoteActivo.setParam(kCaja, sqlventa::idEntero(kvo_.IdCaja, "caja"));
+    // The query is shared by every reader, so it is prepared again and reopened for each one.
+    preparar(qryConsultaLoteActivo, QStringLiteral("select * from PV_LOTE") + kDelPuesto, parametrosPuesto(kvo_));
     qryConsultaLoteActivo.open();
 }
 
 bool LoteCaja::LoteActivo() {
     ConsultarLote();
-    // The emptiness check comes first, so a desk without a row yields false without reading any
-    // field.
-    const bool activo =
-        !qryConsultaLoteActivo.isEmpty() && qryConsultaLoteActivo.fieldByName(QStringLiteral("Activo"))->asBoolean();
-    // Only an active row updates IdLote; an inactive one leaves the previous value in place.
-    if (activo) kvo_.IdLote = qryConsultaLoteActivo.fieldByName(QStringLiteral("Id_lote"))->asString();
-    return activo;
+    const FilaLote fila = leerFila(qryConsultaLoteActivo);
+    // Only an active row updates the batch in kvo_; otherwise the previous one stays in place.
+    if (fila.activo) ponerLote(kvo_, fila.lote);
+    return fila.activo;
 }
 
 QString LoteCaja::NumeroLote() {
     ConsultarLote();
-    if (qryConsultaLoteActivo.isEmpty()) return QString();
-    return qryConsultaLoteActivo.fieldByName(QStringLiteral("Id_lote"))->asString();
+    return leerFila(qryConsultaLoteActivo).lote;
 }
 
 void LoteCaja::ActualizarLote(const QString& lote, const QString& modo) {
@@ -79,19 +109,12 @@
     // Opening binds `lote` through idEntero, which rejects text that is not a number; closing "12"
     // stores 13, and closing "abc" stores 1.
     const int numero = abrir ? sqlventa::idEntero(lote, "lote") : numeroLote(lote, 0) + 1;
-    // The identifiers are converted before the query is closed, so a bad one throws before the
-    // statement is touched.
-    const int establecimiento = sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento");
-    const int caja = sqlventa::idEntero(kvo_.IdCaja, "caja");
-    qryCambiaLoteActivo.close();
     // Activo is spliced in as the dialect's literal because its syntax varies by database; the
     // numbers are bound as parameters.
-    qryCambiaLoteActivo.setSQL(QStringLiteral("Update PV_LOTE set Id_Lote = :Lote, Activo = ") +
-                               dialecto_.BooleanoSQL(abrir) +
-                               QStringLiteral("  where Id_Establecimiento = :Establecimiento and Id_Caja = :Caja"));
+    preparar(qryCambiaLoteActivo,
+             QStringLiteral("Update PV_LOTE set Id_Lote = :Lote, Activo = ") + dialecto_.BooleanoSQL(abrir) + kDelPuesto,
+             parametrosPuesto(kvo_));
     qryCambiaLoteActivo.setParam(QStringLiteral("Lote"), numero);
-    qryCambiaLoteActivo.setParam(kEstablecimiento, establecimiento);
-    qryCambiaLoteActivo.setParam(kCaja, caja);
     qryCambiaLoteActivo.execSQL();
 }
 
@@ -101,28 +124,22 @@
     const QString no = dialecto_.BooleanoSQL(false);
     // The condition is shared by the count and the update, and each named parameter appears twice
     // in it but is bound once by name.
-    const QString cortada =
-        QStringLiteral(" where Id_Establecimiento = :Establecimiento and Id_Caja = :Caja and Activo = ") + no +
-        QStringLiteral(" and Id_Lote in (Select Id_Lote from PV_ARQUEO where Id_Establecimiento = :Establecimiento "
-                       "and Id_Caja = :Caja and Contabilizado = ") +
-        no + QStringLiteral(")");
-    const plataforma::bd::Params desk = {
-        {kEstablecimiento, sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento")},
-        {kCaja, sqlventa::idEntero(kvo_.IdCaja, "caja")}};
+    const QString cortada = kDelPuesto + QStringLiteral(" and Activo = ") + no +
+                            QStringLiteral(" and Id_Lote in (Select Id_Lote from PV_ARQUEO") + kDelPuesto +
+                            QStringLiteral(" and Contabilizado = ") + no + QStringLiteral(")");
+    const plataforma::bd::Params puesto = parametrosPuesto(kvo_);
     // Looked for first: an activation with nothing to resume writes nothing, and
     // so goes on beside another program's write.
-    if (datos_.ADOConexion.scalar(QStringLiteral("Select COUNT(*) from PV_LOTE") + cortada, desk).toInt() == 0)
+    if (datos_.ADOConexion.scalar(QStringLiteral("Select COUNT(*) from PV_LOTE") + cortada, puesto).toInt() == 0)
         return false;
-    qryCambiaLoteActivo.close();
-    qryCambiaLoteActivo.setSQL(QStringLiteral("Update PV_LOTE set Activo = ") + dialecto_.BooleanoSQL(true) + cortada);
-    // Clearing drops any parameters left by ActualizarLote before the two desk values are bound.
-    qryCambiaLoteActivo.clearParams();
-    for (const auto& [nombre, valor] : desk) qryCambiaLoteActivo.setParam(nombre, valor);
+    // The Lote parameter that ActualizarLote may have left on the query is dropped here.
+    preparar(qryCambiaLoteActivo,
+             QStringLiteral("Update PV_LOTE set Activo = ") + dialecto_.BooleanoSQL(true) + cortada, puesto);
     // A zero result from execSQL, as when the row changed between the count and the update,
     // reports that nothing was resumed.
     if (qryCambiaLoteActivo.execSQL() == 0) return false;
-    // The row is read again so IdLote takes the batch that was just reactivated.
-    kvo_.IdLote = NumeroLote();
+    // The row is read again so kvo_ takes the batch that was just reactivated.
+    ponerLote(kvo_, NumeroLote());
     return true;
 }
 
@@ -136,7 +153,7 @@
         // Any result other than 1 leaves the form without writing.
         if (plataforma::ui::execModal(apertura) != 1) return false;
         ActualizarLote(apertura.Lote(), QStringLiteral("T"));
-        // Rereading the row copies the number just written into kvo_.IdLote.
+        // Rereading the row copies the batch just written into kvo_, as text and as number.
         LoteActivo();
         return true;
     });
@@ -152,9 +169,8 @@
     // A cancelled closing leaves kvo_ untouched.
     if (!cierre.aceptado) return Cierre::SinCerrar;
     // The closing itself has left the desk's row on the next batch, not active.
-    kvo_.IdLote.clear();
-    // The numeric copy is reset together with the text one.
-    kvo_.IdLoteNum = 0;
+    // No open batch: the text is emptied and the numeric copy goes to 0.
+    ponerLote(kvo_, QString());
     return Cierre::Cerrado;
 }
 
@@ -170,9 +186,10 @@
 }
 
 void LoteCaja::ComprobarNumeracion() {
-    qryConsultaTicket.close();
-    qryConsultaTicket.setSQL(QStringLiteral("Select ID_CAJA,NUM_HASTA,NUM_SIGUIENTE from PV_CAJAS where Id_Caja = :Caja"));
-    qryConsultaTicket.setParam(kCaja, sqlventa::idEntero(kvo_.IdCaja, "caja"));
+    // PV_CAJAS is looked up by the cash desk alone, without the establishment.
+    const plataforma::bd::Params caja = {{kCaja, sqlventa::idEntero(kvo_.IdCaja, "caja")}};
+    preparar(qryConsultaTicket,
+             QStringLiteral("Select ID_CAJA,NUM_HASTA,NUM_SIGUIENTE from PV_CAJAS where Id_Caja = :Caja"), caja);
     qryConsultaTicket.open();
     const bool hay = !qryConsultaTicket.isEmpty();
     // With no PV_CAJAS row, both values are 0 when they reach avisoNumeracion.
